The module tests barely cover the program selector from a host's side. The parameter test's comment says the selector has id kNumParams, but its real id is vst3_parameters::kProgramId, and that test never checks the id. The tests also never compare the selector's text with the program list's name for the same program.

Please correct the comment. Have the tests pin the selector's id, its place on the root unit, distinct parameter ids, and agreement between selector text and list name for every program. Reading those texts must change no parameter value. Hosts key automation and program menus to these facts.

The parameter test asserts a count of 18 and explains it as the 17 plain parameters plus the program selector, "which follows them at id kNumParams". That is wrong about the id. The selector is at list position kNumParams, which is 17, but Vst3Parameters.h gives it the id vst3_parameters::kProgramId, which is 1000. The distinction matters because getParameterInfo takes a position, while calls such as getParamNormalized and getParamStringByValue take an id.

The checks around it do not expose the mistake. For the plain parameters the test expects info.id to equal the loop index, so position and id coincide there. For the selector it checks only the kIsProgramChange flag and a stepCount of kNumPrograms - 1. If the selector were suddenly published with id 17, these lines would still pass, even though a host's automation stored under id 1000 would no longer find its parameter.

So the first need is a direct check: the record at position kNumParams must carry the id kProgramId. With that in place, an id of 17 fails and 1000 passes. I compare against the constant rather than writing 1000 again, because the header already owns that number and explains why it lies beyond the 17 parameter ids. The comment on the count then has to say position rather than id, and to name the constant that holds the id.

The bounds deserve the same care. Today the test refuses position 18, one past the end. The header says that describe succeeds only for positions 0 to 17, so -1 must be refused as well. Passing 1000 as a position must also be refused, and that is precisely the confusion the old comment invites. Both refusals take one line each, next to the one for 18.

Within the loop over the plain parameters, the test counts kIsBypass flags but does not look at kIsProgramChange. A plain parameter that also carried the program change flag would give a host two candidates for its program menu. I want that excluded inside the loop, where a failure points at the offending parameter, and I also want the selector itself to be free of kIsBypass, since the loop stops before reaching it.

The second need concerns the program list. A program's name can be read in two ways: through IUnitInfo::getProgramName with a list id and a program index, and through getParamStringByValue on the selector with a normalized value. The list test reads program 7 and expects "Mix first aid", then refuses index kNumPrograms. Nothing there asks the selector what it shows for program 7, so the two answers could drift apart without a failure.

Take program 7 as the example. With 18 programs spread evenly over 0..1 there are 17 steps, so the selector's value for it is 7/17, about 0.412. Under the present lines only the list side is asked, and "Mix first aid" satisfies it. With the new comparison, the selector's text at 7/17 must be that same string. If the selector were one step off and showed the name of program 6 or 8, the list check would still pass, whereas the comparison would fail, provided that the neighbouring names differ.

I considered copying all 18 names into the test, or comparing both sides with kProgramNameTable. The copied names would be a second table to maintain. The shared table would make this test depend on the linked symbol and on how names are trimmed, and I would first have to check that the test target links it. Comparing the two host-facing answers with each other needs neither, and it states exactly what a host relies on. From the presets header I use only kProgramNameSize, a compile-time constant, to check that a name is not empty and stays within the 23 characters the table allows.

The comparison should follow the route a host takes. A host looks for the parameter flagged kIsProgramChange, reads its unitId, finds that unit, and takes the unit's programListId. I therefore search all the positions for the flag and require exactly one match, instead of assuming position 17 again. The unit found must be the owner of the list, and the selector's stepCount must be one less than the list's programCount. With 18 programs that is 17.

For that route to mean something, the root unit itself needs checking. The list test already expects root.programListId to equal list.id, but not that the record has id kRootUnitId or that its parent is kNoParentUnitId. It also never compares list.id with kProgramListId. These checks belong right after the existing one, where root and list are both filled in. I leave the number of units alone, because the matter here is only the link between the selector and its list.

Distinct ids get a test of their own. Since the selector's id is deliberately far from the others, a host's view should contain 18 different ids, and isParameterId should be true exactly for the positions below kNumParams. A std::set makes a duplicate visible at the position where it appears. Checking only kProgramId would cover the present layout, but the set states the rule that the layout serves.

There is one more property worth pinning. A host fills its menu by asking for the text of each program, and those calls are queries, so they must not select anything. I take the controller's normalized values for the 17 parameters and the selector, read all 18 names both ways, and compare the values again. The comparison is exact, because no value should have been written at all. Actually selecting a program is different behaviour, involving the host handler, and I keep it out of this work.

The loops run several times over the same calls, so a few small helpers in the anonymous namespace keep them readable: one for a program's selector value, one for a listed name, one to find the selector, and one to collect the values. They follow the convention of shown, where a failing call is recorded with EXPECT_EQ and the test carries on with a zero-initialised buffer. The loop assertions name the program or position, so that a failure among 18 can be located.

One assumption remains in the arithmetic. The value program / 17.0 is not exact in binary, so the controller must not map it to the program below. Either rounding to the nearest step or dividing the range into 18 equal slots gives the right program for every one of these values, and the controller probably does one of the two. All of this only adds checks and corrects a comment. The existing assertions stay as they are, and the plug-in's own code is not touched.

@@ -1,6 +1,11 @@
 // The module as a host's scanner sees it: entry points, ids laid out as the published values
-// say, the factory's classes, and the controller's parameters, texts and program list.
+// say, the factory's classes, and the controller's parameters, texts and program list, together
+// with the selector that steps through that list.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "VarnholtVersion.h"
 #include "Vst3TestHost.h"
@@ -26,6 +31,53 @@
     vst3::String128 string{};
     EXPECT_EQ(controller.getParamStringByValue(id, normalized, string), vst3::kResultOk);
     return text(string);
+}
+
+// The selector's normalized value for one program. The programs are spread evenly over 0..1, so
+// the first sits at 0 and the last at 1.
+double selectorValue(std::int32_t program)
+{
+    return static_cast<double>(program) / (kNumPrograms - 1);
+}
+
+// Asks the program list for one program's name. As in shown, a failing call is recorded and the
+// test goes on with an empty name.
+std::string listed(vst3::IUnitInfo& units, std::int32_t listId, std::int32_t program)
+{
+    vst3::String128 name{};
+    EXPECT_EQ(units.getProgramName(listId, program, name), vst3::kResultOk);
+    return text(name);
+}
+
+// Finds the program selector as a host does, by its flag and not by its position. Exactly one
+// parameter may carry the flag.
+vst3::ParameterInfo programSelector(vst3::IEditController& controller)
+{
+    vst3::ParameterInfo selector{};
+    int found = 0;
+    const std::int32_t count = controller.getParameterCount();
+    for (std::int32_t position = 0; position < count; ++position)
+    {
+        vst3::ParameterInfo info{};
+        EXPECT_EQ(controller.getParameterInfo(position, info), vst3::kResultOk);
+        if (info.flags & vst3::kIsProgramChange)
+        {
+            selector = info;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
+    return selector;
+}
+
+// The controller's normalized values: the plain parameters in id order, then the selector.
+std::vector<vst3::ParamValue> currentValues(vst3::IEditController& controller)
+{
+    std::vector<vst3::ParamValue> values;
+    for (int id = 0; id < kNumParams; ++id)
+        values.push_back(controller.getParamNormalized(static_cast<vst3::ParamID>(id)));
+    values.push_back(controller.getParamNormalized(vst3_parameters::kProgramId));
+    return values;
 }
 } // namespace
 
@@ -94,8 +146,8 @@
     // plug-in state is shared between tests.
     HostedVst3 host;
     EXPECT_EQ(host.processor->getLatencySamples(), 512u);
-    // 18 is the 17 plain parameters plus the program selector, which follows them at id
-    // kNumParams.
+    // 18 is the 17 plain parameters plus the program selector, which follows them at position
+    // kNumParams but has an id of its own, kProgramId.
     ASSERT_EQ(host.controller->getParameterCount(), 18);
     int bypassFlags = 0;
     // For the plain parameters, index and id coincide: the info at index i must carry id i.
@@ -105,6 +157,8 @@
         ASSERT_EQ(host.controller->getParameterInfo(i, info), vst3::kResultOk);
         EXPECT_EQ(info.id, static_cast<vst3::ParamID>(i));
         EXPECT_TRUE(info.flags & vst3::kCanAutomate);
+        // Only the selector after them may change programs.
+        EXPECT_FALSE(info.flags & vst3::kIsProgramChange);
         // The controller starts every parameter at its declared default, compared exactly.
         EXPECT_EQ(host.controller->getParamNormalized(info.id), info.defaultNormalizedValue);
         if (info.flags & vst3::kIsBypass)
@@ -137,8 +191,17 @@
     ASSERT_EQ(host.controller->getParameterInfo(kNumParams, program), vst3::kResultOk);
     EXPECT_TRUE(program.flags & vst3::kIsProgramChange);
     EXPECT_EQ(program.stepCount, kNumPrograms - 1);
+    // Here id and position differ. Hosts key automation to the id, so it must not move.
+    EXPECT_EQ(program.id, vst3_parameters::kProgramId);
+    EXPECT_FALSE(program.flags & vst3::kIsBypass);
+    EXPECT_FALSE(text(program.title).empty());
     // Index 18 is one past the last parameter and must be refused.
     EXPECT_NE(host.controller->getParameterInfo(18, program), vst3::kResultOk);
+    // So must the index before the first, and the selector's id, which is not a position.
+    EXPECT_NE(host.controller->getParameterInfo(-1, program), vst3::kResultOk);
+    EXPECT_NE(host.controller->getParameterInfo(
+                  static_cast<std::int32_t>(vst3_parameters::kProgramId), program),
+              vst3::kResultOk);
 }
 
 TEST(Vst3Module, TextsAndTextEntryAreInTheUnitsAUserReads)
@@ -202,6 +265,9 @@
     ASSERT_EQ(units->getUnitInfo(0, root), vst3::kResultOk);
     // The single program list hangs on root unit 0, whose programListId must name it.
     EXPECT_EQ(root.programListId, list.id);
+    EXPECT_EQ(list.id, vst3_parameters::kProgramListId);
+    EXPECT_EQ(root.id, vst3::kRootUnitId);
+    EXPECT_EQ(root.parentUnitId, vst3::kNoParentUnitId);
     vst3::String128 name{};
     ASSERT_EQ(units->getProgramName(list.id, 7, name), vst3::kResultOk);
     EXPECT_EQ(text(name), "Mix first aid");
@@ -209,3 +275,65 @@
     EXPECT_NE(units->getProgramName(list.id, kNumPrograms, name), vst3::kResultOk);
     units->release();
 }
+
+TEST(Vst3Module, EveryParameterHasAnIdOfItsOwn)
+{
+    HostedVst3 host;
+    std::set<vst3::ParamID> ids;
+    const std::int32_t count = host.controller->getParameterCount();
+    for (std::int32_t position = 0; position < count; ++position)
+    {
+        vst3::ParameterInfo info{};
+        ASSERT_EQ(host.controller->getParameterInfo(position, info), vst3::kResultOk);
+        // insert reports false in second when the id was already there.
+        EXPECT_TRUE(ids.insert(info.id).second) << "position " << position;
+        // The selector's id must not be mistaken for a plain parameter's.
+        EXPECT_EQ(vst3_parameters::isParameterId(info.id), position < kNumParams)
+            << "position " << position;
+    }
+}
+
+TEST(Vst3Module, SelectorShowsTheNamesOfItsProgramList)
+{
+    HostedVst3 host;
+    auto* units = queried<vst3::IUnitInfo>(host.controller, vst3::kIUnitInfoIid);
+    ASSERT_NE(units, nullptr);
+    // The way a host goes from the selector to its names: the selector's unit, then that unit's
+    // program list.
+    const vst3::ParameterInfo selector = programSelector(*host.controller);
+    vst3::UnitInfo owner{};
+    ASSERT_EQ(units->getUnitInfo(0, owner), vst3::kResultOk);
+    EXPECT_EQ(selector.unitId, owner.id);
+    vst3::ProgramListInfo list{};
+    ASSERT_EQ(units->getProgramListInfo(0, list), vst3::kResultOk);
+    EXPECT_EQ(owner.programListId, list.id);
+    EXPECT_EQ(selector.stepCount, list.programCount - 1);
+
+    for (std::int32_t program = 0; program < list.programCount; ++program)
+    {
+        const std::string name = listed(*units, list.id, program);
+        EXPECT_FALSE(name.empty()) << "program " << program;
+        // kProgramNameSize counts the terminator, so a name is always shorter.
+        EXPECT_LT(name.size(), kProgramNameSize) << "program " << program;
+        EXPECT_EQ(shown(*host.controller, selector.id, selectorValue(program)), name)
+            << "program " << program;
+    }
+    units->release();
+}
+
+TEST(Vst3Module, ReadingProgramNamesSelectsNoProgram)
+{
+    HostedVst3 host;
+    auto* units = queried<vst3::IUnitInfo>(host.controller, vst3::kIUnitInfoIid);
+    ASSERT_NE(units, nullptr);
+    const std::vector<vst3::ParamValue> before = currentValues(*host.controller);
+    // A host filling its program menu asks for every name, by either way, without choosing one.
+    for (std::int32_t program = 0; program < kNumPrograms; ++program)
+    {
+        listed(*units, vst3_parameters::kProgramListId, program);
+        shown(*host.controller, vst3_parameters::kProgramId, selectorValue(program));
+    }
+    // Nothing was set, so the values are compared exactly.
+    EXPECT_EQ(currentValues(*host.controller), before);
+    units->release();
+}
